The game folder tests cover a folder without pictures, one with sheets missing and one that cannot be written. Two other states that players plausibly leave behind go untested: a sheet file that is present but is no bitmap, as after a copy gone wrong, and a picture folder whose names are in capitals, as an old disk may have them. Please cover both. The damaged folder should play the same fight and show the same picture as one where those sheets are gone. The folder in capitals should lose nothing against the complete one. Existing checks stay.

The fixture measures everything against one complete fight. `SetUpTestSuite` plays it once in a placeholder folder and keeps its trace and the number of lit pixels in `shot.png`. `MissingSheetsLeaveOnlyTheirPicturesOut` then unlinks two sheets and expects the same trace, with a lit count above zero and below that of the complete folder. That covers files that are absent, but it says nothing about files that are there and cannot be used, or files that are there under a name in other letter case.

Both states have a defined result in the loader. `LoadSheet` promises an empty sheet when a file cannot be read, and `ResolveGamePath` promises that a path component whose exact name is missing matches one that differs only in case. A break in either promise would pass the present `MissingSheetsLeaveOnlyTheirPicturesOut`, because that test only takes files away.

For the damaged case I want a strong expectation, not just a game that survives. A lit count between zero and `whole->lit` would also hold if the game drew some rubbish from the bad file, as long as the total stayed lower. The precise statement is that a damaged sheet is the same as a missing one. So the test plays two fights, one in a folder where the sheets are gone and one where they are replaced, and it requires the two pictures to be equal.

The two folders must differ in the contents of exactly the same files, and those should be the files that the missing-sheets test already uses. At present that test works out the paths inline, from `gfx::PlayerSheetFiles(2, 1, files)` and `/Graphic/parts01.bmp`. I move this choice into a helper, `SheetsToLose`, which returns the two file paths. It cannot use a gtest `ASSERT_` macro, because it returns a value, so it returns an empty vector when the lookup fails. Both callers then assert a size of 2, which keeps the failure visible where the old `ASSERT_TRUE` had it.

The comment about a fighter's set moves along with the paths. It says that the set ends at its first missing file; with damaged files in play the right wording is the first file that cannot be loaded, which is also how the loader describes its failure rule.

For the replaced files I write the text `not a picture`, 13 bytes without a bitmap header. A bitmap cut off halfway would be closer to a broken copy, but whether its first rows survive depends on the reader, and I would have to check that before expecting anything. Text is plainly no bitmap, so the empty sheet is the only result that the loader's contract allows. The test unlinks first and then writes in the damaged folder only, so both folders go through the same steps up to that point.

For the case test the question is whether the game finds everything, so the comparison is with the complete fight. Equal lit counts alone are weak evidence, since two different pictures can have the same count. I therefore add `shot` to `Whole`, holding the bytes of the complete fight's `shot.png`, and compare against it. This relies on the picture writer giving the same bytes for the same pixels, which is probably so for a fixed frame and seed. I keep the lit count check beside it, because its failure prints two readable numbers. The byte comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print whole binary files.

As an example, take a folder where `Graphic/parts01.bmp` becomes `GRAPHIC/PARTS01.BMP`. Today no test plays a fight there, so a game that looked only for the exact name would go unnoticed. With the new test such a game would find no sheet under `Graphic` at all, its lit count would fall short of `whole->lit`, and the test would fail. Renaming the folder affects every picture path, while renaming the one file exercises the match at the last component as well.

The other example is `parts01.bmp` holding `not a picture`. The loader should give an empty slot, exactly as after the `unlink`. `DamagedSheetsCountAsMissing` expects status 0, the trace of the complete fight in both folders, a lit count above zero and equal pictures. The lit check matters, because two unreadable or wholly black pictures would otherwise also count as equal. It is safe to expect, since the missing-sheets test already requires a lit picture from the same two losses.

The missing-sheets test keeps its checks on status, trace and lit count, and only the way it picks and unlinks the two files changes. I also name the two new folder states in the file's opening comment, since it lists the cases covered. I leave standard error alone in the new tests: the exact wording for an unusable sheet would have to be checked first, and I do not want to pin a text by guesswork.

@@ -1,6 +1,6 @@
-// The game folder as players leave it: without its pictures, with sheets missing, or
-// where the game may not write. The game runs in each case; what is missing stays missing
-// and standard error says what a person needs to know.
+// The game folder as players leave it: without its pictures, with sheets missing or damaged,
+// with names in capitals, or where the game may not write. The game runs in each case; what
+// is missing stays missing and standard error says what a person needs to know.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +65,15 @@
                    kChoose, dir);
 }
 
+// The files that the incomplete folders lose: player 1's first fighter sheet (the set of a
+// fighter ends at its first file that cannot be loaded, so none of his pictures remain) and
+// the stage's parts sheet. Empty when the fighter's files are not known.
+std::vector<std::string> SheetsToLose(const std::string& dir) {
+    std::string files[gfx::kPlayerSheets];
+    if (!gfx::PlayerSheetFiles(2, 1, files)) return {};
+    return {gfx_test::FilePath(dir, files[0]), dir + "/Graphic/parts01.bmp"};
+}
+
 class GameFolder : public ::testing::Test {
   protected:
     // The same fight with every picture there: what the others are measured against.
@@ -75,6 +84,7 @@
         const auto r = Fight(dir);
         whole->ok = whole->ok && r.status == 0;
         whole->trace = r.out;
+        whole->shot = ReadFile(dir + "/shot.png");
         whole->lit = LitPixels(dir + "/shot.png");
     }
     static void TearDownTestSuite() {
@@ -89,6 +99,7 @@
     struct Whole {
         bool ok = false;
         std::string trace;
+        std::string shot;  // the bytes of shot.png
         long lit = 0;
     };
     static Whole* whole;
@@ -109,18 +120,49 @@
 TEST_F(GameFolder, MissingSheetsLeaveOnlyTheirPicturesOut) {
     const std::string dir = testing_support::MakeTempDir();
     ASSERT_TRUE(gfx_test::WritePlaceholderGame(dir, {1, 2}));
-    // The stage's parts sheet and player 1's first fighter sheet (the set of a fighter ends
-    // at its first missing file, so none of his pictures remain).
-    std::string files[gfx::kPlayerSheets];
-    ASSERT_TRUE(gfx::PlayerSheetFiles(2, 1, files));
-    ASSERT_EQ(::unlink(gfx_test::FilePath(dir, files[0]).c_str()), 0);
-    ASSERT_EQ(::unlink((dir + "/Graphic/parts01.bmp").c_str()), 0);
+    const std::vector<std::string> sheets = SheetsToLose(dir);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const std::string& file : sheets) ASSERT_EQ(::unlink(file.c_str()), 0) << file;
     const auto r = Fight(dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, whole->trace);
     const long lit = LitPixels(dir + "/shot.png");
     EXPECT_GT(lit, 0) << "the other fighter and the rest are still drawn";
     EXPECT_LT(lit, whole->lit);
+}
+
+// A copy that went wrong: a file that is no bitmap is as good as none.
+TEST_F(GameFolder, DamagedSheetsCountAsMissing) {
+    const std::string gone = testing_support::MakeTempDir();
+    const std::string damaged = testing_support::MakeTempDir();
+    for (const std::string& dir : {gone, damaged}) {
+        ASSERT_TRUE(gfx_test::WritePlaceholderGame(dir, {1, 2}));
+        const std::vector<std::string> sheets = SheetsToLose(dir);
+        ASSERT_EQ(sheets.size(), 2u);
+        for (const std::string& file : sheets) {
+            ASSERT_EQ(::unlink(file.c_str()), 0) << file;
+            if (dir == damaged) std::ofstream(file) << "not a picture";
+        }
+        const auto r = Fight(dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, whole->trace);
+    }
+    EXPECT_GT(LitPixels(damaged + "/shot.png"), 0);
+    EXPECT_TRUE(ReadFile(damaged + "/shot.png") == ReadFile(gone + "/shot.png"))
+        << "the same picture as without the files";
+}
+
+// Names as an old disk may have them: the letters' case hides no picture.
+TEST_F(GameFolder, NamesInCapitalsFindTheSamePictures) {
+    const std::string dir = testing_support::MakeTempDir();
+    ASSERT_TRUE(gfx_test::WritePlaceholderGame(dir, {1, 2}));
+    std::filesystem::rename(dir + "/Graphic/parts01.bmp", dir + "/Graphic/PARTS01.BMP");
+    std::filesystem::rename(dir + "/Graphic", dir + "/GRAPHIC");
+    const auto r = Fight(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, whole->trace);
+    EXPECT_EQ(LitPixels(dir + "/shot.png"), whole->lit);
+    EXPECT_TRUE(ReadFile(dir + "/shot.png") == whole->shot) << "nothing is left out";
 }
 
 TEST(GameFolderRights, AFolderThatCannotBeWrittenKeepsItsSettingsAndTheGamePlays) {
